The tests of the argument count checks mostly look at calls that must be refused. The test that says real commands take four arguments only shows `emdc` turning down five. It never runs a real command with four, and it leaves `emdc_fix` out. A check that wrongly refused the largest permitted count could go unnoticed.

Please cover the accepting side too. Each command should be shown to accept its smallest and largest input counts, with one result and with its largest number of results. The real and complex decompositions should also run with a full argument list, place their results right after the arguments, and refuse one argument more.

The test `ComplexCommandsTakeFiveArgumentsAndRealOnesFour` promises more than it checks. For the real side it pushes five arguments, runs `emdc`, and expects one count error saying "2 to 4 expected". That shows five is too many. It does not show that four is allowed, and `emdc_fix` does not take part at all. The complex side is the reverse: four commands run with five arguments, but none of them is given a sixth.

The distinction matters because a refusal one step past the limit does not prove that the limit itself works. Suppose the upper comparison refused a count equal to the maximum. `emdc` with five arguments would still give exactly one count error with the same text, so the present real half would pass. A user calling `emdc` with all four permitted arguments would be turned away. In the new lines the four-argument call expects `count_errors` to be empty, so that mistake fails at once.

For coverage across all commands I use the `kRows` table, which already carries `rhs_min`, `rhs_max` and `lhs_max` for each command. A separate test walks the rows and calls `run_raw` with both input bounds, each combined with one output and with `lhs_max` outputs. When a row has a minimum of 2, a maximum of 4 and up to two outputs, this gives the calls (2, 1), (2, 2), (4, 1) and (4, 2). None of them may produce a count error. I keep this apart from the rejection loop, since that loop breaks one bound per call and mixing accepted calls into it would blur which check an assertion is about.

These raw calls run on an empty stack. An accepted call therefore gets past the count checks and then has no argument to read, so the command probably reports a read failure through `printError`. I deliberately assert nothing about that, because the exact reports may differ between commands and are not the subject here. An empty `count_errors` would also result from a call that reached no command, so I compare `emdh_context_name()` with the row's name as well. The failure message includes both counts, because a bare command name would not tell which of the four calls went wrong.

Raw counts alone do not show that a full argument list works, so the command test needs genuine data. For the real commands I take the real part of `Z(40)` rather than the ramp: a ramp has no interior extrema, while this row oscillates and gives the decomposition something to sift. The third argument follows the rule the complex loop already uses, 5 for the `_fix` variant and 0.1 otherwise. The ramp stays in the five-argument call, where the count check refuses the call before the samples matter.

With real data I can also pin down where results go. The library's header says the matrix is created at `rhs + 1` and the counts row at `rhs + 2` when two results are requested. With four arguments that means positions 5 and 6, and with five arguments it means 6 and 7. Checking `created` ties the accepted count to what the command does with it: a command that passed the check but used a wrong count later would put its results elsewhere.

The refusals keep their exact texts. For five arguments, `emdc` still has to answer "emdc: Wrong number of input arguments: 2 to 4 expected.", and `emdc_fix` now has to give the same sentence under its own name. Each complex command given six arguments has to say "2 to 5 expected". In both cases I also expect `created` to be empty, since a refused call should leave no result behind.

I clear the stack before each argument list instead of pushing one more value after a run. Arguments stay on the stack between runs, and starting afresh keeps each list complete and readable in one place. I leave a request for zero outputs out, because the gateway may adjust such a count before checking it, and that would need to be confirmed first. The opening comment should mention accepted counts too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The gateway entry: dispatch by the host's current-command index, the
-// count checks of each command, and the context record it keeps.
+// count checks of each command (the counts refused and the counts
+// accepted), and the context record it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
         EXPECT_EQ(results.count_errors[0], std::string(row.name) + ": Wrong number of output arguments: 1 to " +
                                                std::to_string(row.lhs_max) + " expected.\n");
         EXPECT_TRUE(results.print_errors.empty()) << "nothing was read";
+    }
+}
+
+// The accepting side of the same checks: a count equal to a bound is allowed, for the inputs and
+// for the outputs.
+TEST(Gateway, EachCommandAcceptsTheCountsAtItsBounds) {
+    emdh::Host host(emd_c_);
+    for (const Row &row : kRows) {
+        for (int rhs : {row.rhs_min, row.rhs_max}) {
+            for (int lhs : {1, row.lhs_max}) {
+                // The stack is empty, so an accepted call has no argument to read. What the command
+                // reports about that is not looked at here, only that no count was refused.
+                auto out = host.run_raw(row.index, rhs, lhs);
+                EXPECT_TRUE(out.count_errors.empty()) << row.name << " rhs " << rhs << " lhs " << lhs;
+                EXPECT_STREQ(emdh_context_name(), row.name);
+            }
+        }
     }
 }
 
@@ -149,10 +167,22 @@
 
 TEST(CommandFrame, ComplexCommandsTakeFiveArgumentsAndRealOnesFour) {
     emdh::Host host(emd_c_);
-    host.empty().real(ramp(20)).scalar(0.1).scalar(0).scalar(4);
-    auto real = host.run("emdc", 1);
-    ASSERT_EQ(real.count_errors.size(), 1u);
-    EXPECT_EQ(real.count_errors[0], "emdc: Wrong number of input arguments: 2 to 4 expected.\n");
+    for (const char *command : {"emdc", "emdc_fix"}) {
+        const double third = std::string(command).ends_with("_fix") ? 5 : 0.1;
+        host.clear();
+        push({E(), R(Z(40).re), S(third), S(0)});
+        auto four = host.run(command, 2);
+        EXPECT_TRUE(four.count_errors.empty()) << command;
+        // The results follow the four arguments.
+        EXPECT_EQ(four.created, (std::vector<int>{5, 6})) << command << ": " << four.error();
+
+        host.clear().empty().real(ramp(20)).scalar(third).scalar(0).scalar(4);
+        auto five = host.run(command, 1);
+        ASSERT_EQ(five.count_errors.size(), 1u) << command;
+        EXPECT_EQ(five.count_errors[0],
+                  std::string(command) + ": Wrong number of input arguments: 2 to 4 expected.\n");
+        EXPECT_TRUE(five.created.empty()) << command;
+    }
     for (const char *command : {"cemdc", "cemdc_fix", "cemdc2", "cemdc2_fix"}) {
         host.clear();
         // The third argument depends on the command: 5 for the _fix variants, 0.1 for the others.
@@ -161,6 +191,16 @@
         auto out = host.run(command, 2);
         EXPECT_TRUE(out.count_errors.empty()) << command;
         EXPECT_EQ(out.outputs.size(), 2u) << command << ": " << out.error();
+        EXPECT_EQ(out.created, (std::vector<int>{6, 7})) << command;
+
+        // One argument more is refused, whatever the values are.
+        host.clear();
+        push({E(), Z(40), S(5), S(0), S(4), S(1)});
+        auto six = host.run(command, 2);
+        ASSERT_EQ(six.count_errors.size(), 1u) << command;
+        EXPECT_EQ(six.count_errors[0],
+                  std::string(command) + ": Wrong number of input arguments: 2 to 5 expected.\n");
+        EXPECT_TRUE(six.created.empty()) << command;
     }
 }
 
